The tests for a failed first GetDiagsRunner call are uneven. When the size of the excluded-test list cannot be had, the only check is that TQELException reaches the caller. Nothing then looks at the runner, although it is meant to stay recorded without a list. Please cover that failure for TQELException, std::runtime_error and int: what stays recorded, what the next call does, whether the list can still be gathered, and whether freeing releases the namespace. Where construction itself fails, also check that the next call loads a catalogue, and include std::runtime_error for "root".

A first call to GetDiagsRunner can fail in two ways, and the two leave different states behind. If the constructor throws, no runner is recorded. If the constructor succeeds and only the excluded-test list fails, the runner is already in fgDiagInstance and stays there. The contract in the runner's header says the same: a failed construction leaves no runner, while a failed list leaves the runner without a list.

The tests treat these two outcomes unequally. ConstructionFaultTest runs several calls against several kinds of fault and checks the pointer, the namespace count and a retry. The second outcome has one allocation test and ASizeThatCannotBeHadForTheExcludedListReachesTheCaller, which sets a kQELException fault and expects TQELException. That test ends there, so it would still pass if the runner had been thrown away or left in a bad state.

That half-finished state deserves more attention than the clean failure, because a host that catches the exception and calls again gets a runner that missed its last step. I want four facts pinned: the runner is complete apart from its list, the next call returns it without reading, gathering again fills the list, and freeing it releases the namespace.

I want these facts for each kind of exception that the fault plan throws. The contract lets through whatever the platform throws, so TQELException, std::runtime_error and a plain int should all behave alike. A handler written for one type could clean up or swallow something that the others do not, and a single kQELException case cannot reveal that. A value-parameterised suite over EFault fits, since GoogleTest is already used that way here.

I could add rows to the ConstructionFaultTest table instead, but its body asserts that fgDiagInstance is null and that the namespace count has returned to its old value. Both are wrong for a recorded runner. Branching on the call inside that body would make each expectation depend on the row, so a separate suite with its own expectations is easier to read.

The two suites do share the switch that turns an EFault into the right EXPECT_THROW. I move it into a free function, ExpectTheFaultToLeave, which takes the fault and the namespace. EXPECT_THROW needs its type at compile time, so the switch cannot become a table lookup, but it can exist once. The order of the cases and the int default stay as they are.

The new suite, ExcludedListFaultTest, writes a list that names "a", arms one strike on the size of that file and makes the first call. The file has to exist and have content. Otherwise an empty Excluded vector would prove little, because a missing file also gives an empty list. With "a" on the disk, an empty vector means that the read really was cut short.

Take EFault::kInt as an example. Under the present lines no test arms it for the excluded list, so nothing is asserted about it. Under the new lines the first call must throw an int, fgDiagInstance must be non-null, Messages must hold the one entry of kSmallCatalogue, and Excluded must be empty. After the transcript is cleared, a second call must return the same pointer and leave the transcript empty. A direct GatherExcludedTests must then give exactly "a", because the single strike is spent.

The existing ASizeThatCannotBeHad test keeps its throw check and gains a different angle. Its fault has no limit on the number of strikes, so it is still armed when the next call comes. If that call read the list again, it would throw. Expecting it to return fgDiagInstance, and expecting one "size" line for the file across both calls, shows that the read is not attempted again. The new suite uses a single strike, so it does not make this case redundant.

The allocation test for the excluded list already checks that the runner stays and that the next call returns it. I add that Excluded is empty and that the second call writes nothing to the transcript. The transcript must be cleared between the calls, because the first one has left lines there. The allocation limit is still in scope at that point, but TAllocationFault strikes only once, so it cannot disturb the second call.

On the construction side, the retry today only has to return something non-null. A runner with an empty message table would satisfy that. I therefore write kSmallCatalogue before the failing call and expect the retry to be recorded in fgDiagInstance with one message. For the row that strikes "bios" with kInt, the present lines accept any pointer after the failure, while the new ones require the recorded runner with its catalogue loaded. The allocation test for the catalogue gets the same kind of follow-up: the sparse file is replaced by the small catalogue, and the next call must load its one entry.

The construction table also has a hole. "bios" and the vendor size each have all three kinds of fault, while "root" has only kQELException and kInt. I add the kStdException row. I expect it to pass without any change to the runner: TQELException derives from std::exception, so a general handler that caught std::runtime_error would probably catch TQELException as well, and that row already requires it to get through.

Freeing needs some care. FreeDiagsRunner leaves the global pointer as it was, so a test that frees the runner has to set fgDiagInstance to null by hand, or the fixture would probably free it a second time. The new freeing case takes use_count before the first call, expects a larger count after the failure and the old count after freeing, and then resets the pointer. The remaining cases leave the runner to the fixture, as the allocation test does now.

I leave out the exact order of log lines around the failure. Whether anything is traced while an exception passes through is not part of the contract, and fixing it in a test would only make later logging changes harder. For the same reason I do not compare exception texts; the type and the state left behind are what a caller depends on. The introductory comment speaks only of a failed construction, so I reword it to name both outcomes.

@@ -18,7 +18,8 @@
 // object afterwards without reading again. FreeDiagsRunner releases the runner's hold on the
 // namespace. kSmallCatalogue holds one test with one failed result, which is used to check
 // lower-casing and the choice between plain and OEM advice. Faults and allocation limits show what
-// a failed construction leaves behind.
+// a failed first call leaves behind: no runner when the construction fails, and a recorded runner
+// without a list when only the excluded-test list fails.
 const char kSmallCatalogue[] =
     "<diaganalysis version=\"1\"><diagnostictest name=\"Quick\"><result state=\"Failed\">"
     "<errorcode>0x12</errorcode><msg>It broke.</msg><action priority=\"1\">Mend it.</action>"
@@ -167,6 +168,9 @@
   EXPECT_TRUE(fault.HasStruck());
   // The exception reaches the caller and no runner is recorded.
   EXPECT_EQ(fgDiagInstance, nullptr);
+  // The next call starts over, here with a catalogue that fits.
+  m_dataRoot.Write(kCatalogue, kSmallCatalogue);
+  EXPECT_EQ(TAccess::Messages(*Get()).size(), 1U);
 }
 
 TEST_F(LifecycleTest, NoMemoryForTheExcludedListLeavesTheRunnerThatIsAlreadyRecorded) {
@@ -180,14 +184,22 @@
   }
   EXPECT_TRUE(fault.HasStruck());
   // The runner is recorded before the excluded list is read, so it stays after that read fails and
-  // is returned by the next call.
+  // is returned by the next call, which does not try the list again.
+  ASSERT_NE(fgDiagInstance, nullptr);
+  EXPECT_THAT(TAccess::Excluded(*fgDiagInstance), IsEmpty());
+  ClearTranscript();
+  EXPECT_EQ(Get(), fgDiagInstance);
+  EXPECT_THAT(TTranscript::Get().All(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, ASizeThatCannotBeHadForTheExcludedListReachesTheCaller) {
+  const std::string size = std::string("size ") + kExcludedTests;
+  m_faults.When(size, EFault::kQELException);
+  EXPECT_THROW(Get(), TQELException);
+  // The fault is still armed, so the next call would throw as well if it asked for the size.
   ASSERT_NE(fgDiagInstance, nullptr);
   EXPECT_EQ(Get(), fgDiagInstance);
-}
-
-TEST_F(LifecycleTest, ASizeThatCannotBeHadForTheExcludedListReachesTheCaller) {
-  m_faults.When(std::string("size ") + kExcludedTests, EFault::kQELException);
-  EXPECT_THROW(Get(), TQELException);
+  EXPECT_EQ(Count(size), 1U);
 }
 
 TEST_F(LifecycleTest, FreeingKeepsThePointerAndLetsTheNamespaceGo) {
@@ -233,6 +245,21 @@
   return out << row.call << ": " << row.fault;
 }
 
+// Makes the first call and expects `fault` to reach the caller. The thrown type follows the kind:
+// TQELException, std::runtime_error or a plain int.
+void ExpectTheFaultToLeave(EFault fault, const TNamespacePtr& ns) {
+  switch (fault) {
+    case EFault::kQELException:
+      EXPECT_THROW(DiagsRunner::GetDiagsRunner(ns), TQELException);
+      break;
+    case EFault::kStdException:
+      EXPECT_THROW(DiagsRunner::GetDiagsRunner(ns), std::runtime_error);
+      break;
+    default:
+      EXPECT_THROW(DiagsRunner::GetDiagsRunner(ns), int);
+  }
+}
+
 class ConstructionFaultTest : public TRunnerTest,
                               public ::testing::WithParamInterface<TConstructionFault> {};
 
@@ -242,21 +269,16 @@
   m_faults.When(GetParam().call, GetParam().fault, 1);
   const TNamespacePtr root = m_world.GetRoot();
   const long before = root.use_count();
-  // The thrown type follows the kind: TQELException, std::runtime_error or a plain int.
-  switch (GetParam().fault) {
-    case EFault::kQELException:
-      EXPECT_THROW(DiagsRunner::GetDiagsRunner(root), TQELException);
-      break;
-    case EFault::kStdException:
-      EXPECT_THROW(DiagsRunner::GetDiagsRunner(root), std::runtime_error);
-      break;
-    default:
-      EXPECT_THROW(DiagsRunner::GetDiagsRunner(root), int);
-  }
+  m_dataRoot.Write(kCatalogue, kSmallCatalogue);
+  ExpectTheFaultToLeave(GetParam().fault, root);
   EXPECT_EQ(fgDiagInstance, nullptr);
   // Each failure leaves no recorded runner and no extra reference on the namespace.
   EXPECT_EQ(root.use_count(), before);
-  EXPECT_NE(DiagsRunner::GetDiagsRunner(root), nullptr);
+  // The next call starts over and loads the catalogue.
+  DiagsRunner* const runner = DiagsRunner::GetDiagsRunner(root);
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner, fgDiagInstance);
+  EXPECT_EQ(TAccess::Messages(*runner).size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,10 +287,63 @@
                       TConstructionFault{"bios", EFault::kStdException},
                       TConstructionFault{"bios", EFault::kInt},
                       TConstructionFault{"root", EFault::kQELException},
+                      TConstructionFault{"root", EFault::kStdException},
                       TConstructionFault{"root", EFault::kInt},
                       TConstructionFault{"size /qdx/data/vendor", EFault::kQELException},
                       TConstructionFault{"size /qdx/data/vendor", EFault::kStdException},
                       TConstructionFault{"size /qdx/data/vendor", EFault::kInt}));
 
+class ExcludedListFaultTest : public TRunnerTest, public ::testing::WithParamInterface<EFault> {
+ protected:
+  // Makes the first call, which fails once at the size of an excluded list that names "a".
+  void FailTheFirstCall(const TNamespacePtr& ns) {
+    m_dataRoot.Write(kExcludedTests, "<qel version=\"1\"><test name=\"a\"/></qel>");
+    m_faults.When(std::string("size ") + kExcludedTests, GetParam(), 1);
+    ExpectTheFaultToLeave(GetParam(), ns);
+  }
+};
+
+TEST_P(ExcludedListFaultTest, LeavesARunnerThatLacksOnlyTheList) {
+  m_dataRoot.Write(kCatalogue, kSmallCatalogue);
+  FailTheFirstCall(m_world.GetRoot());
+  ASSERT_NE(fgDiagInstance, nullptr);
+  EXPECT_EQ(TAccess::Ns(*fgDiagInstance), m_world.GetRoot());
+  EXPECT_EQ(TAccess::Messages(*fgDiagInstance).size(), 1U);
+  EXPECT_THAT(TAccess::Excluded(*fgDiagInstance), IsEmpty());
+}
+
+TEST_P(ExcludedListFaultTest, TheNextCallGivesThatRunnerAndReadsNothing) {
+  FailTheFirstCall(m_world.GetRoot());
+  DiagsRunner* const recorded = fgDiagInstance;
+  ASSERT_NE(recorded, nullptr);
+  ClearTranscript();
+  EXPECT_EQ(DiagsRunner::GetDiagsRunner(m_world.GetRoot()), recorded);
+  // The list could be read by now, but only a first call reads it.
+  EXPECT_THAT(TAccess::Excluded(*recorded), IsEmpty());
+  EXPECT_THAT(TTranscript::Get().All(), IsEmpty());
+}
+
+TEST_P(ExcludedListFaultTest, GatheringAgainFillsTheList) {
+  FailTheFirstCall(m_world.GetRoot());
+  ASSERT_NE(fgDiagInstance, nullptr);
+  TAccess::GatherExcludedTests(*fgDiagInstance);
+  EXPECT_THAT(TAccess::Excluded(*fgDiagInstance), ElementsAre("a"));
+}
+
+TEST_P(ExcludedListFaultTest, FreeingThatRunnerLetsTheNamespaceGo) {
+  const TNamespacePtr root = m_world.GetRoot();
+  const long before = root.use_count();
+  FailTheFirstCall(root);
+  EXPECT_GT(root.use_count(), before);
+  DiagsRunner::FreeDiagsRunner();
+  EXPECT_EQ(root.use_count(), before);
+  // Freeing leaves the global pointer as it was, so it is reset by hand.
+  fgDiagInstance = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExcludedListFaultTest,
+                         ::testing::Values(EFault::kQELException, EFault::kStdException,
+                                           EFault::kInt));
+
 }  // namespace
 }  // namespace scripted
